Extend the container join tests beyond joins of exactly two clips. Every join in this file has two clips, so a clip written alone and the start of a third clip go unchecked. The test of the library's answer before a run also accepts any output file that exists, even one holding only the first copy. Cover one, two and three clips there, and check that the output is about as long as the copies together. Also cover more source containers, and asking about several containers in turn for the same clip. The merge depends on that answer being right.

The file promises that the library's answer, asked before a run, is what the join then does. The promise is about a copy of a clip, with no number attached. The check behind it is narrower: `answerBeforeTheRunIsTheJoin` calls `runMerge` once, with a list of exactly two `jobtest::Task{path}` entries, so one shape of join stands for all of them.

The rows of `byteStreamContainers_data` have the same limit. The H.264 MP4 row names `h264_aac.mp4` and `h264_aac_b.mp4`, and the MPEG-TS row names `h264_aac.ts` twice. A third clip is a different situation from a second one, because its start time rests on everything written so far, including whatever the first join added. A single clip differs again: the output is opened and closed with no join between, which is what a user gets by merging a list of one.

The second weakness is what counts as success. For a writable case the present lines require that `r.failed` is false and that `QFileInfo::exists(out)` is true. A job that reports success but drops the second clip satisfies both, since the file exists as soon as the first clip is in it. The test then says that the answer matches the join, although the join is incomplete.

For the first function, more rows are enough. The `clips` column is already a `QStringList`, so the test body probably walks whatever it is given; it still has to be checked that nothing in it assumes two entries. I choose one H.264 MP4 alone, three H.264 MP4 clips, three HEVC MP4 clips and three MPEG-TS clips. The MP4 triples go first clip, second clip, first clip again, so they also contain the join from the second clip back to the first, an order that the two-clip MP4 row does not have.

For the answer test I prefer a loop over the number of copies to a new data column. The expected result does not depend on the number, which is exactly the claim under test, and a column would triple the table to repeat the same `writable` value. The loop runs one, two and three copies and writes each to its own name, `joined_1.out` to `joined_3.out`. A file left by one run therefore cannot satisfy or spoil the existence check of the next.

To catch an incomplete file I compare lengths. `FFprobe::durationSeconds` gives the container's duration for both the source and the output, and the output must lie within half a clip of `copies * clipLength`. Comparing packet digests would be stricter, but it does not fit this table well. The table puts very different codecs into very different containers, some of which frame the packets in their own way, and VP9 in MPEG-TS may not even be read back as a video stream. A duration can be read from any of these outputs.

Half a clip is deliberately wide. Sound packets rarely end exactly where the pictures end, and a join may start the next clip after the longer of the two, so each copy can add a few hundredths of a second. A tight bound would test that rounding instead of the presence of the copies. If ffprobe cannot read the source and answers 0, the comparison becomes something less than 0 and fails, so an unreadable length does not pass silently.

Take a writable clip of 2 s and a job that wrongly keeps only the first copy. Under the present lines `r.failed` is false, the file exists and the test passes. Under the new lines `copies` is 2, the expected length is 4 s and the output is 2 s long. The difference of 2 s is not below the limit of 1 s, so the check fails. A correct output of 4.05 s differs by 0.05 s and passes. I also compare `r.tasksAdded` with `copies`, which confirms that the helper really handed over every task.

For a refused case the loop keeps both present checks for each count: the job must fail and no file may remain. The length checks are skipped there, because there is no output to measure. The single copy is the interesting count here, since it shows that the refusal does not need a second clip to appear. The `bad:text.mp4` row goes through the same three runs.

The answer table also ties most codecs to one source container. HEVC into FLV and into the iPod's MP4 are asked only for `hevc_aac.mp4`. The container a clip comes from should not decide whether its codec fits the target, so I add the same two refusals for `hevc_aac.mkv`, and H.264 into WebM from `h264_aac.ts`. On the writable side I add HEVC from Matroska into AVI, and H.264 with MP3 into an MPEG program stream. The last one is the counterpart of the refused AAC row: the same target with H.264 pictures, where the sound makes the difference.

The remaining gap is the way the question is asked. Each row puts one question about one container before its run, while a program that offers a choice of formats has reason to ask about several containers for the same clip. A refusal that left state behind could spoil the next answer, and the present checks would hardly notice. A separate test therefore asks in alternation, a container that takes the clip, one that refuses it, then the first again, for every pairing in its row.

For `hevc_aac.mp4` this gives 1 for `avi`, 0 for `flv` and 1 for `avi`, then the same sequence with `m4v`. I take only pairs whose answers these tests already expect elsewhere, so the test adds no new claim about codecs, only the claim that the answers are independent. It needs no join and stays cheap. In the same spirit, the answer test asks its question once more after its three runs and expects the same value.

I leave the last two arguments of `rsc_job_lossless_container_takes` at 0, as in the present call. Other values would be a different question, with expectations that nothing here establishes. The cost of the change is run time, since each answer row now performs three joins instead of one. These are stream copies of test clips, so that should be acceptable.

The failure messages have to say which count went wrong, because a row now contains several runs. The job's error text is therefore prefixed with the number of copies, and the length check reports the measured and the expected seconds. The comment at the top of the file also needs to state the wider promise: the answer holds however many clips are joined and whatever was asked before. Nothing outside this file has to change, as the helpers already take a task list of any length.

@@ -1,6 +1,7 @@
 // Lossless joins into containers that store pictures in another form than the clips (H.264 and HEVC from
 // MP4 and Matroska into AVI and MPEG program streams), and the library's answer, asked before a run,
-// whether a copy of a clip can be written into a container at all: it must be what the join then does.
+// whether a copy of a clip can be written into a container at all: it must be what the join then does,
+// however many clips are joined and whatever was asked before.
 #include "tst_job_helpers.h"
 
 #include <QFileInfo>
@@ -38,6 +39,8 @@
     void byteStreamContainers();
     void answerBeforeTheRunIsTheJoin_data();
     void answerBeforeTheRunIsTheJoin();
+    void answersForOneClipInARow_data();
+    void answersForOneClipInARow();
 };
 
 void TestJobContainers::byteStreamContainers_data()
@@ -47,6 +50,9 @@
     QTest::addColumn<QString>("filter"); // what turns the sources' pictures into the output's form
     const QString h264 = QStringLiteral("h264_mp4toannexb");
     QTest::newRow("H.264 from MP4 into AVI") << QStringList{"h264_aac.mp4", "h264_aac_b.mp4"} << "avi" << h264;
+    QTest::newRow("H.264 from MP4 into AVI, one clip alone") << QStringList{"h264_aac.mp4"} << "avi" << h264;
+    QTest::newRow("H.264 from MP4 into AVI, three clips")
+        << QStringList{"h264_aac.mp4", "h264_aac_b.mp4", "h264_aac.mp4"} << "avi" << h264;
     QTest::newRow("H.264 from GStreamer's Matroska into AVI")
         << QStringList{"foreign:gst_h264_aac_a.mkv", "foreign:gst_h264_aac_b.mkv"} << "avi" << h264;
     QTest::newRow("H.264 from GStreamer's MP4 into AVI")
@@ -61,6 +67,11 @@
                                                  << "hevc_mp4toannexb";
     QTest::newRow("H.264 from MPEG-TS into AVI, unchanged")
         << QStringList{"h264_aac.ts", "h264_aac.ts"} << "avi" << QString();
+    QTest::newRow("H.264 from MPEG-TS into AVI, unchanged, three clips")
+        << QStringList{"h264_aac.ts", "h264_aac.ts", "h264_aac.ts"} << "avi" << QString();
+    QTest::newRow("HEVC from MP4 into AVI, three clips")
+        << QStringList{"hevc_aac.mp4", "hevc_aac_b.mp4", "hevc_aac.mp4"} << "avi"
+        << "hevc_mp4toannexb";
 }
 
 void TestJobContainers::byteStreamContainers()
@@ -130,6 +141,17 @@
                                         << "mov" << false;
     QTest::newRow("Opus into AVI") << "vp9_opus.webm"
                                    << "avi" << false;
+    // The container a clip comes from does not decide what its codecs fit into.
+    QTest::newRow("H.264 and MP3 from Matroska into an MPEG program stream") << "foreign:mkvmerge_x264_mp3_a.mkv"
+                                                                             << "mpeg" << true;
+    QTest::newRow("HEVC from Matroska into AVI") << "hevc_aac.mkv"
+                                                 << "avi" << true;
+    QTest::newRow("HEVC from Matroska into FLV") << "hevc_aac.mkv"
+                                                 << "flv" << false;
+    QTest::newRow("HEVC from Matroska into the iPod's MP4") << "hevc_aac.mkv"
+                                                            << "m4v" << false;
+    QTest::newRow("H.264 from MPEG-TS into WebM") << "h264_aac.ts"
+                                                  << "webm" << false;
     QTest::newRow("not a media file") << "bad:text.mp4"
                                       << "mp4" << false;
 }
@@ -143,10 +165,59 @@
         source.startsWith(QLatin1String("bad:")) ? MediaFixtures::badFile(source.mid(4)) : clip(source);
     QCOMPARE(rsc_job_lossless_container_takes(container.toUtf8().constData(), path.toUtf8().constData(), 0, 0),
              writable ? 1 : 0);
-    const QString out = rstest::scratchDir(QStringLiteral("answer")) + QStringLiteral("/joined.out");
-    const jobtest::Outcome r = jobtest::runMerge(true, out, container, {jobtest::Task{path}, jobtest::Task{path}});
-    QVERIFY2(r.failed != writable, qPrintable(r.error));
-    QCOMPARE(QFileInfo::exists(out), writable);
+    // The answer is about the clip, so it holds for the clip alone as for two and three copies of it.
+    const QString dir = rstest::scratchDir(QStringLiteral("answer"));
+    const double clipLength = writable ? FFprobe::durationSeconds(path) : 0;
+    for (int copies = 1; copies <= 3; ++copies) {
+        QList<jobtest::Task> tasks;
+        for (int i = 0; i < copies; ++i)
+            tasks << jobtest::Task{path};
+        const QString out = dir + QStringLiteral("/joined_%1.out").arg(copies);
+        const jobtest::Outcome r = jobtest::runMerge(true, out, container, tasks);
+        QVERIFY2(r.failed != writable, qPrintable(QStringLiteral("copies: %1, %2").arg(copies).arg(r.error)));
+        QCOMPARE(QFileInfo::exists(out), writable);
+        if (!writable)
+            continue;
+        // Every copy is in the file: a missing one would leave it a whole clip short. Half a clip leaves room
+        // for sound that outlasts the pictures at each join.
+        QCOMPARE(r.tasksAdded, copies);
+        const double length = FFprobe::durationSeconds(out);
+        const double expected = copies * clipLength;
+        QVERIFY2(qAbs(length - expected) < clipLength / 2,
+                 qPrintable(QStringLiteral("copies: %1, %2 s instead of %3 s").arg(copies).arg(length).arg(expected)));
+    }
+    // The runs change nothing about the answer.
+    QCOMPARE(rsc_job_lossless_container_takes(container.toUtf8().constData(), path.toUtf8().constData(), 0, 0),
+             writable ? 1 : 0);
+}
+
+void TestJobContainers::answersForOneClipInARow_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("takes");
+    QTest::addColumn<QStringList>("refuses");
+    QTest::newRow("H.264 and AAC") << "h264_aac.mp4" << QStringList{"avi", "matroska"} << QStringList{"webm", "mpeg"};
+    QTest::newRow("HEVC and AAC") << "hevc_aac.mp4" << QStringList{"avi"} << QStringList{"flv", "m4v"};
+    QTest::newRow("VP9 and Opus") << "vp9_opus.webm" << QStringList{"mpegts"} << QStringList{"mov", "avi"};
+}
+
+void TestJobContainers::answersForOneClipInARow()
+{
+    // A choice of containers is asked about one after the other: no answer may depend on the one before.
+    QFETCH(QString, source);
+    QFETCH(QStringList, takes);
+    QFETCH(QStringList, refuses);
+    const QByteArray path = clip(source).toUtf8();
+    const auto answer = [&path](const QString &container) {
+        return rsc_job_lossless_container_takes(container.toUtf8().constData(), path.constData(), 0, 0);
+    };
+    for (const QString &yes : takes) {
+        for (const QString &no : refuses) {
+            QVERIFY2(answer(yes) == 1, qPrintable(yes));
+            QVERIFY2(answer(no) == 0, qPrintable(QStringLiteral("%1 after %2").arg(no, yes)));
+            QVERIFY2(answer(yes) == 1, qPrintable(QStringLiteral("%1 after %2").arg(yes, no)));
+        }
+    }
 }
 
 RS_TEST_MAIN(TestJobContainers)
